In the drag tests, Piece switches its Image's raycast target on at every drag end, even when the target was off before the drag began. A piece grabbed through a child element therefore comes out of a drag taking hits that it did not take before. The tests would not notice, because they never look at the target, although one comment states that it stays off. A piece should end a drag with the target it started with, and the tests should check that target during a drag, after it, and when no drag end arrives.

Piece in these tests stands for a puzzle piece that lets hits through while it is dragged. In onBeginDrag it switches its Image's raycast target off, but only when passHits is true. In onEndDrag it calls setRaycastTarget(true) with no condition at all. The two handlers are therefore not a matching pair: the first one changes the target under a condition, and the second one writes a fixed value without knowing what was there before.

For the pieces that the present tests build, the fixed value happens to be right. The fixture's element function makes images that take hits by default, so true is what the target was before the drag. The mistake shows when the piece's own target is off at the start. Such a piece can still be dragged, because the UI sends a drag to the nearest handler from the hit object upwards, so a child that takes the hit can start a drag on its parent.

The second half of the problem is that nothing would reveal this. The drag tests compare the event log, and the log says which handlers ran, not what state they left behind. The comment above APieceHiddenByItsDropGetsNoDragEnd even claims that the piece keeps its raycast target switched off, yet the test under it checks only the three log entries. A claim like that should be an expectation, otherwise it can become false without anyone noticing.

A concrete input makes the fault clear. Take the piece at (200, 300), switch its own raycast target off, put a child of 40 by 40 pixels at its centre, and drag it to the slot at (600, 300). Under the present handlers the target is false before the drag, is set to false again at the begin, and is true after the end. With the new handlers the begin stores false, and the end writes false back, so the piece finishes as it started.

The ordinary piece gives the same result either way. Its target is true before the drag, goes to false at the begin because passHits is true, and returns to true at the end, now because true is the stored value. With passHits set to false, the begin stores true and switches nothing, and the end writes the same true. So the log expectations of the existing cases can stay exactly as they are.

I considered making onEndDrag conditional on passHits, which would mirror the condition in onBeginDrag. That is a smaller change, but it does not cure the example above: passHits is true there, so the end would still switch on a target that was off. Remembering the value is the only one of the two that handles both flags. I store it on every begin, regardless of passHits, so that onEndDrag needs no condition of its own.

The stored value belongs in Piece as a private member, since only its two handlers use it. The pointer overrides have to remain public, because the dispatch mask is worked out from them in addComponent, so the private section goes after them. The handler now needs the Image on every begin and not only when passHits is set. That asks nothing new of the object, because onEndDrag already dereferences the Image unconditionally, but the remark about carrying an Image should move up to the lookup.

The case without a drag end deserves thought. When the slot hides the piece inside the drop, onEndDrag never runs, so the stored value is never written back and the target stays off. That is what the comment already says, and I want the test to pin it. I also want its visible consequence: once the piece is active again it lies over the slot, but a hit test at (600, 300) should return the slot, as only images with the raycast target on take hits.

One consequence of restoring instead of forcing is that a piece left off in this way would stay off after a later drag started through a child, whereas the present code would switch it on by accident. I think that is correct for a test helper. Its job is to leave the state it found, and repairing a piece whose drag was cut short would hide the very effect that the hidden-piece test describes.

The tests should look at the target at each moment that matters. After an ordinary drop it is on, and a second drag starting from the slot proves it in practice: a press at (600, 300) reaches the piece only if the piece takes hits again. If it did not, the slot would take the press, and the log would stay empty, as Slot handles no drag. Releasing at (200, 300) is well away from the slot, so the second log is begin, drag, end.

During the drag the target needs its own case. A press and a move of five pixels stay below the pointer's default threshold of ten, so the target must still be on. After moving to (600, 300) it must be off and the hit test must return the slot, while after the release the piece is on top again, because it is the later sibling. The drop outside every slot gets the same two checks, off before the release and on after it, since no drop is involved there.

The child case is the one that fails with the present handlers, so it is the real regression test. The child keeps its own raycast target on and travels with the piece, which means that it is what the pointer finds at release. Neither the child nor the piece handles a drop, so the expected log is begin, drag, end with no entry from the slot. All expected values rest on the documented order of pointer events and hits, and none depends on how many drag events a path produces.

@@ -18,10 +18,13 @@
   bool passHits = true;
   void onBeginDrag(const PointerEvent& e) override {
     out->push_back("begin");
+    // The object must carry an Image.
+    Image& image = *object().getComponent<Image>();
+    foundRaycastTarget_ = image.raycastTarget();
     transform().setPosition(Vec3(e.position, 0.0f));
     // Without this the piece, which sits under the finger, would take the hit at release and the
-    // slot would hear no drop. The object must carry an Image.
-    if (passHits) object().getComponent<Image>()->setRaycastTarget(false);
+    // slot would hear no drop.
+    if (passHits) image.setRaycastTarget(false);
   }
   void onDrag(const PointerEvent& e) override {
     // Consecutive drags are logged once, so the expected log does not depend on the number of
@@ -31,8 +34,12 @@
   }
   void onEndDrag(const PointerEvent&) override {
     out->push_back("end");
-    object().getComponent<Image>()->setRaycastTarget(true);
+    object().getComponent<Image>()->setRaycastTarget(foundRaycastTarget_);
   }
+
+ private:
+  // The image's raycast target as the drag found it, put back when the drag ends.
+  bool foundRaycastTarget_ = true;
 };
 
 class Slot : public Component {
@@ -59,12 +66,29 @@
     p.out = &log;
     s.out = &log;
   }
+  // Whether the piece's own image takes hits; a child's image may take them regardless.
+  bool pieceTakesHits() const { return piece.getComponent<Image>()->raycastTarget(); }
 };
 
 TEST(Drag, BeginDragDropEndInOrderAndTheDropReachesTheSlotUnderThePiece) {
   DragFixture f;
   f.ui.pointer().drag(f.piece, f.slot, 6);
   EXPECT_EQ(f.log, (Lines{"begin", "drag", "Slot:drop Wheel", "end"}));
+  EXPECT_TRUE(f.pieceTakesHits());
+}
+
+// The piece lies over the slot after the first drag, so the second press reaches it only if the
+// first drag end made it take hits again. The second release is away from the slot.
+TEST(Drag, ADroppedPieceCanBeDraggedAwayAgain) {
+  DragFixture f;
+  Pointer& ptr = f.ui.pointer();
+  ptr.drag(f.piece, f.slot, 6);
+  f.log.clear();
+  ptr.press({600, 300});
+  ptr.moveTo({200, 300}, 6);
+  ptr.release({200, 300});
+  EXPECT_EQ(f.log, (Lines{"begin", "drag", "end"}));
+  EXPECT_TRUE(f.pieceTakesHits());
 }
 
 // The piece is centred on the finger at release and still takes hits, so it covers the slot.
@@ -73,6 +97,19 @@
   f.p.passHits = false;
   f.ui.pointer().drag(f.piece, f.slot, 6);
   EXPECT_EQ(f.log, (Lines{"begin", "drag", "end"}));
+  EXPECT_TRUE(f.pieceTakesHits());
+}
+
+// The grip takes the press and the piece gets the drag, so the piece's own target is off before
+// the drag and has to be off after it. The grip stays under the finger and hides the slot.
+TEST(Drag, APieceHeldByItsGripEndsWithItsOwnTargetStillOff) {
+  DragFixture f;
+  SceneObject& grip = f.element("Grip", {200, 300}, {40, 40}, &f.piece);
+  f.piece.getComponent<Image>()->setRaycastTarget(false);
+  EXPECT_EQ(f.ui.hitTest({200, 300}), &grip);
+  f.ui.pointer().drag(f.piece, f.slot, 6);
+  EXPECT_EQ(f.log, (Lines{"begin", "drag", "end"}));
+  EXPECT_FALSE(f.pieceTakesHits());
 }
 
 // As onEndDrag never runs, the piece also keeps its raycast target switched off.
@@ -81,6 +118,10 @@
   f.s.hidePiece = true;
   f.ui.pointer().drag(f.piece, f.slot, 6);
   EXPECT_EQ(f.log, (Lines{"begin", "drag", "Slot:drop Wheel"}));
+  EXPECT_FALSE(f.pieceTakesHits());
+  // Shown again, the piece lies over the slot but lets the finger through to it.
+  f.piece.setActive(true);
+  EXPECT_EQ(f.ui.hitTest({600, 300}), &f.slot);
 }
 
 // Five pixels do not start a drag, so the button on the same object still gets its click.
@@ -105,8 +146,25 @@
   Pointer& ptr = f.ui.pointer();
   ptr.press({200, 300});
   ptr.moveTo({400, 550}, 4);
+  EXPECT_FALSE(f.pieceTakesHits());
   ptr.release({400, 550});
   EXPECT_EQ(f.log, (Lines{"begin", "drag", "end"}));
+  EXPECT_TRUE(f.pieceTakesHits());
+}
+
+// A press and a move within the threshold leave the target on; the drag itself switches it.
+TEST(Drag, ThePieceLetsHitsThroughFromDragBeginToDragEnd) {
+  DragFixture f;
+  Pointer& ptr = f.ui.pointer();
+  ptr.press({200, 300});
+  ptr.move({205, 300});
+  EXPECT_TRUE(f.pieceTakesHits());
+  ptr.moveTo({600, 300}, 6);
+  EXPECT_FALSE(f.pieceTakesHits());
+  EXPECT_EQ(f.ui.hitTest({600, 300}), &f.slot);
+  ptr.release({600, 300});
+  EXPECT_TRUE(f.pieceTakesHits());
+  EXPECT_EQ(f.ui.hitTest({600, 300}), &f.piece);
 }
 
 }  // namespace
